The content check keeps several of its safety rules only in comments. A cell can be tested before any file is open, which dereferences a null pointer. The table pointer outlives the table it refers to. A range test accepts non-integer text as 0 unless another test ran first, and a later fault overwrites an earlier one. Which files are read, and in what order, is spread over many functions. Make these mistakes impossible or harmless, and state the files, their row needs and their order in one place. Sound content must still pass, and every fault must keep its present message and order.

Checker holds a `const DataTable*` that starts as null and is set at the end of a successful `Open`. Each checking function declares its own local `DataTable`, passes it to `Open`, and returns false if that fails. The comments say plainly what this costs: the pointer is dereferenced without a test, and the caller's table has to stay alive while its cells are checked. Once `CheckLine` returns, its local table is destroyed and `m_table` still points at it until the next successful `Open`. Nothing goes wrong today, because each function opens its file first, but only discipline ensures that.

Two more rules have the same character. `CheckRange` reads the cell with `Get(...).ToInt()`, and its comment expects the cell to have passed `Check` as INT. `Fail` assigns `m_fault` unconditionally, so the first fault survives only if every caller returns at once. The heading of the file repeats these rules as duties of the caller, whereas I want the code to carry them.

The cause is that opening a file is the job of every checking function. Each one repeats the same few lines with a different path, row path and row count, and the order of the files stands apart from that, in the `&&` chain of `CheckContent`. If opening moves out of these functions, they can be called only with a loaded table, and the repeated heads disappear together with the pointer.

So I put the files into a list, `FILE_CHECKS`. Each entry gives the path, the row path, the number of rows needed and the function that tests the cells. `CheckContent` loops over it, opens the file, and calls the function only if `Open` returns true. The position in the list is the order of checking, which matters because it decides which fault is reported when several files have one. I keep the order of the chain: drill, power, engine, factory, cargo, resources, mineral, research, quest, then the two text files and the two title files.

Checker then owns its `DataTable` by value, and `Open` loses its table parameter. I construct one Checker per file inside the loop rather than reuse a single one. Reuse would load a new file into a table that already holds another, and `DataTable` documents that a failed load leaves it empty but does not spell out a successful load over old contents. A fresh object avoids that question and matches the present code, where every function starts with a new table. A cell test before `Open` would now meet an empty table and report a missing cell, not follow a null pointer.

I considered having `Open` return a separate object for the opened table. That would make the misuse impossible at the type level, but every cell test in the file would have to go through the new object, and the error handling would be split over two classes. With the list, the checking functions still receive a `Checker&` named `check`, so most of their cell tests can stay exactly as they are. Exceptions would remove the chain of false results as well, but this file reports faults by return value and I see no reason to change that here.

For integers I replace `CheckRange` with reads that return `std::optional<int>`. `ReadInt` runs the INT check, with a `Range` if one is given, and returns the number only when the check passes. `ReadIntBetween` builds on it and adds the first and last bounds. A caller can no longer have the number without the check. The `Table()` accessor becomes unnecessary, since only the row count is still needed outside the class, so `RowCount()` takes its place.

A lab reward shows the effect. Suppose a quest has reward kind 1 and `value4` is "x". At present `Check` rejects it with `"x" is not an integer`; `CheckRange` alone would read 0, find it within 0 to 19 and accept it. With `ReadIntBetween` the single call gives that same `"x" is not an integer` fault. If `value4` is "25", both the present pair of calls and the new single call end in `25 is not a lab (0 to 19)`, because the bounds and the wording stay as they are.

`Fail` now stores a message only if none is stored yet. That lets `CheckQuests` read `value0`, `value1` and `value3` in sequence and test the three results together. Take a row whose `value0` is "abc" and whose `value3` is missing. Today the list form of `Check` stops at `value0` and reports that "abc" is not an integer. In the new form the missing `value3` is met as well, but its message is dropped and the report is still the one for `value0`. All three must be read before a rule is chosen by them, since an unreadable cell must not count as kind 0 or reward 0.

`CheckRequirements` benefits in the same way. A count of "-1" is refused today by the `NOT_NEGATIVE` range with `"-1" is below 0`, and `ReadInt` passes that same range on, so the text is unchanged. A count of "0" still stops before the kind cell is looked at, which may therefore be blank or missing. A count of "2" still requires a kind that is an integer and a mineral kind. The number compared with 0 is now the one the check returned, not a second lookup of the cell.

The factory and cargo files share one function that differs in the type of the `power` cell: TEXT for the factory and DOUBLE for the cargo. A plain function pointer cannot carry that argument, so `powerType` becomes a template parameter, and the list names `CheckPlanetLine<Cell::TEXT>` and `CheckPlanetLine<Cell::DOUBLE>`. Two small wrapper functions would also work, but they would only repeat the name. The row counts keep their formulas: with 5 planets the factory and cargo files need 4 × 100 + 36 = 436 rows, and the resources file needs 4 × 50 + 19 = 219.

I write the list as an array whose length comes from its entries. With a `std::array` of a stated length, a number that is too high would leave an entry without a path or a function, and the loop would try to open a file with an empty name. The comment at `TITLE_TEXTS` also has to change, because the list now takes the last entry plus one as the rows needed. The heading comment must describe the new flow, as its last sentence about what callers must do is no longer the rule.

For callers nothing should differ. `CheckContent` keeps its signature and still returns nothing for sound content and the first fault otherwise. The app's data check, the benchmark and the fuzzer only use that result, and the existing tests expect the fixtures folder and the embedded files to pass. I add no stricter rule: research numbers are still tested by type only, and reward kinds other than gold and lab still leave `value4` unread. A stricter rule might refuse content that ships today, and it would be a separate decision.

Tests should pin down the outcomes that this reorganisation could disturb. One case puts a fault into two files at once, such as drill and quest, and expects the drill message. Another breaks both `value0` and `value3` of one quest row and expects the message for `value0`, which guards the rule that the first fault is kept. A lab reward of "25", a lab reward of "x", and a drill file with 20 rows cover the integer reads and the row count; the last one should still say that row 20 is missing. All of these go through `CheckContent`, so they hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Walks the content tables in a fixed order and stops at the first file or cell the game could not
- * use. CheckContent passes one Checker through a chain of functions; each opens its own DataTable
- * through Open, which makes it the current table, and then tests its cells with the Check
- * overloads. A failure ends in Fail, which stores the message and returns false, and that false
- * travels up until CheckContent returns the message. Open must therefore succeed before a cell is
- * tested, and callers must stop at the first false.
+ * use. FILE_CHECKS lists the files in that order, each with its row path, the number of rows it
+ * needs and the function that tests its cells. CheckContent makes a new Checker for each file,
+ * opens the file through it and calls the function only when Open has succeeded, so a function
+ * always finds its table loaded. A failure ends in Fail, which keeps the first message and returns
+ * false, and that false travels up until CheckContent returns the message.
  */
 #include "game/data/ContentCheck.h"
 
@@ -31,19 +31,20 @@
 constexpr int LINE_LEVELS = GameData::LINE_LEVEL_CNT + 1; // levels 0..20, level 0 never bought
 constexpr int PLANETS = GameData::PLANET_CNT;
 constexpr int TEXTS = 1281; // text numbers 0..1280
-// Kept in ascending order: CheckTitleTexts takes the last entry plus one as the number of rows the
+// Kept in ascending order: FILE_CHECKS takes the last entry plus one as the number of rows a title
 // file needs.
 constexpr std::array<int, 3> TITLE_TEXTS{185, 1279, 1280};
 
-// The first fault found, in the order the game reads the files.
+// Tests the cells of one content file. It owns the file's table and keeps the first fault found.
 class Checker {
 public:
     explicit Checker(const AssetStore& assets) : m_assets(assets) {}
 
     const std::optional<std::string>& Fault() const { return m_fault; }
 
-    // Reads one file into `table`; false after recording a fault.
-    bool Open(std::string_view file, std::string_view rowPath, int rowsNeeded, DataTable& table) {
+    // Reads the file into the table that the checks below look at; false after recording a fault.
+    // Meant to be called once per Checker, before any check.
+    bool Open(std::string_view file, std::string_view rowPath, int rowsNeeded) {
         m_sFile = m_assets.Describe(file);
         // Asked before reading, because Read gives nothing for an oversized file as well, and the
         // fault would then say that the file is missing.
@@ -56,20 +57,17 @@
             return Fail("file is missing or cannot be read");
         }
         std::string error;
-        if (!table.Load(*text, rowPath, error)) {
+        if (!m_table.Load(*text, rowPath, error)) {
             return Fail(error);
         }
         // Rows count from 0, so the row count is also the number of the first missing row: a drill
         // file with 20 rows where 21 are needed gets the message that row 20 is missing and that
         // rows 0 to 20 are read.
-        if (table.RowCount() < rowsNeeded) {
-            return Fail("row " + std::to_string(table.RowCount()) + " is missing: the game reads rows 0 to " +
+        if (RowCount() < rowsNeeded) {
+            return Fail("row " + std::to_string(RowCount()) + " is missing: the game reads rows 0 to " +
                         std::to_string(rowsNeeded - 1) + " at \"" + std::string(rowPath) +
-                        "\", the file has " + std::to_string(table.RowCount()));
-        }
-        // Points at the caller's table, which has to stay alive while its cells are checked. A
-        // failed Open leaves the pointer as it was.
-        m_table = &table;
+                        "\", the file has " + std::to_string(RowCount()));
+        }
         return true;
     }
 
@@ -77,7 +75,7 @@
     bool Check(int row, std::string_view column, Cell type) {
         // Find returns null for a missing cell, where Get would hand back the shared empty cell
         // and hide the gap.
-        const DataCell* cell = m_table->Find(row, column);
+        const DataCell* cell = m_table.Find(row, column);
         if (!cell) {
             return Fail(Where(row, column) + "is missing");
         }
@@ -105,7 +103,7 @@
         if (!Check(row, column, type)) {
             return false;
         }
-        const DataCell& cell = *m_table->Find(row, column);
+        const DataCell& cell = *m_table.Find(row, column);
         const double value = type == Cell::FLOAT ? double(cell.ToFloat()) : cell.ToDouble();
         switch (range) {
         case Range::ANY:
@@ -139,37 +137,48 @@
         return Fail(Where(row, column) + why);
     }
 
-    // Checks that an integer cell lies in first..last; false after recording a fault.
-    bool CheckRange(int row, std::string_view column, int first, int last, const char* what) {
-        // Expects the cell to have passed Check as INT: a missing or non-integer cell reads as 0
-        // here and would slip through a range that starts at 0.
-        const int value = m_table->Get(row, column).ToInt();
-        if (value < first || value > last) {
-            return Refuse(row, column,
-                          std::to_string(value) + " is not " + what + " (" + std::to_string(first) + " to " +
-                              std::to_string(last) + ")");
-        }
-        return true;
-    }
-
-    const DataTable& Table() const { return *m_table; }
+    // The number in the cell when it reads as an integer and lies in `range`; nothing after
+    // recording a fault. A missing or non-integer cell can therefore not pass for 0.
+    std::optional<int> ReadInt(int row, std::string_view column, Range range = Range::ANY) {
+        if (!Check(row, column, Cell::INT, range)) {
+            return std::nullopt;
+        }
+        return m_table.Get(row, column).ToInt();
+    }
+
+    // The same for a number that must lie in first..last; `what` says in the fault what such a
+    // number stands for.
+    std::optional<int> ReadIntBetween(int row, std::string_view column, int first, int last,
+                                      const char* what) {
+        const std::optional<int> value = ReadInt(row, column);
+        if (value && (*value < first || *value > last)) {
+            Refuse(row, column,
+                   std::to_string(*value) + " is not " + what + " (" + std::to_string(first) + " to " +
+                       std::to_string(last) + ")");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    int RowCount() const { return m_table.RowCount(); }
 
 private:
     static std::string Where(int row, std::string_view column) {
         return "row " + std::to_string(row) + ", column \"" + std::string(column) + "\": ";
     }
 
-    // Overwrites an earlier message, so the first fault survives only because callers return at
-    // once on false.
+    // Keeps an earlier message, so a caller may make several checks before it looks at their
+    // results and the first fault is still the one reported.
     bool Fail(const std::string& message) {
-        m_fault = m_sFile + ": " + message;
+        if (!m_fault) {
+            m_fault = m_sFile + ": " + message;
+        }
         return false;
     }
 
     const AssetStore& m_assets;
-    // Null until the first successful Open; Check, CheckRange and Table dereference it without a
-    // test.
-    const DataTable* m_table = nullptr;
+    // Empty until Open has loaded the file; a check made before that reports a missing cell.
+    DataTable m_table;
     std::string m_sFile;
     std::optional<std::string> m_fault;
 };
@@ -178,13 +187,12 @@
 // must be a mineral kind, only where its count is above 0.
 bool CheckRequirements(Checker& check, int row) {
     for (const auto& [kind, cnt] : ContentFiles::REQUIRE_PAIRS) {
-        if (!check.Check(row, cnt, Cell::INT, Range::NOT_NEGATIVE)) {
-            return false;
-        }
-        // The count has just passed as an integer, so ToInt is the number in the file. With a
-        // count of 0 the && stops here, and the kind cell may be blank or missing.
-        if (check.Table().Get(row, cnt).ToInt() > 0 &&
-            !check.Check(row, kind, Cell::INT, Range::MINERAL_KIND)) {
+        const std::optional<int> count = check.ReadInt(row, cnt, Range::NOT_NEGATIVE);
+        if (!count) {
+            return false;
+        }
+        // With a count of 0 the && stops here, and the kind cell may be blank or missing.
+        if (*count > 0 && !check.Check(row, kind, Cell::INT, Range::MINERAL_KIND)) {
             return false;
         }
     }
@@ -192,14 +200,10 @@
 }
 
 // Drill, power, engine: the requirement lists are built from every row of the table.
-bool CheckLine(Checker& check, std::string_view file) {
-    DataTable table;
-    if (!check.Open(file, ContentFiles::ROWS_LINE, LINE_LEVELS, table)) {
-        return false;
-    }
+bool CheckLine(Checker& check) {
     // This loop runs to the end of the file, the next one only over levels 0 to 20: in a file of
     // 25 rows, rows 21 to 24 need valid requirements but no money, value or power.
-    for (int row = 0; row < table.RowCount(); ++row) {
+    for (int row = 0; row < check.RowCount(); ++row) {
         if (!CheckRequirements(check, row)) {
             return false;
         }
@@ -214,17 +218,9 @@
 }
 
 // Factory, cargo: rows planet × 100 + level; the rows between the blocks are never read.
-bool CheckPlanetLine(Checker& check, std::string_view file, std::string_view rowPath, Cell powerType) {
-    // powerType differs by file: CheckContent passes TEXT for the factory, so its power cell only
-    // has to exist, and DOUBLE for the cargo.
-    DataTable table;
-    // The last planet needs just its 36 levels, not a full block of 100, which is why the stride
-    // is multiplied by PLANETS - 1.
-    if (!check.Open(file, rowPath,
-                    (PLANETS - 1) * ContentFiles::PLANET_ROW_STRIDE + ContentFiles::PLANET_LEVEL_CNT,
-                    table)) {
-        return false;
-    }
+// powerType differs by file: FILE_CHECKS names TEXT for the factory, so its power cell only has to
+// exist, and DOUBLE for the cargo.
+template <Cell powerType> bool CheckPlanetLine(Checker& check) {
     for (int p = 0; p < PLANETS; ++p) {
         // Planet 1 covers rows 100 to 135; the rows from 136 to 199 count towards the row
         // positions, but their cells are not checked.
@@ -249,12 +245,6 @@
 // Works like CheckPlanetLine with blocks of 50 rows: planet 1 uses rows 50 to 68, and rows 69 to
 // 99 are left unchecked. Each used row needs all nine band columns.
 bool CheckResources(Checker& check) {
-    DataTable table;
-    if (!check.Open(ContentFiles::RESOURCES, ContentFiles::ROWS_RESOURCES,
-                    (PLANETS - 1) * ContentFiles::RESOURCE_ROW_STRIDE + ContentFiles::RESOURCE_ROW_CNT,
-                    table)) {
-        return false;
-    }
     for (int p = 0; p < PLANETS; ++p) {
         for (int row = p * ContentFiles::RESOURCE_ROW_STRIDE;
              row < p * ContentFiles::RESOURCE_ROW_STRIDE + ContentFiles::RESOURCE_ROW_CNT; ++row) {
@@ -270,10 +260,6 @@
 }
 
 bool CheckMinerals(Checker& check) {
-    DataTable table;
-    if (!check.Open(ContentFiles::MINERAL, ContentFiles::ROWS_MINERAL, GameData::MINERAL_CNT, table)) {
-        return false;
-    }
     for (int m = 0; m < GameData::MINERAL_CNT; ++m) {
         // Prices in gold and stars, and the batch that stars buy.
         if (!check.Check(m, {"value0", "value2"}, Cell::DOUBLE, Range::NOT_NEGATIVE) ||
@@ -287,10 +273,6 @@
 // Every lab's kind, level limit and currency are read; the other columns only by the labs
 // whose prices and effects use them, each as its own type.
 bool CheckResearch(Checker& check) {
-    DataTable table;
-    if (!check.Open(ContentFiles::RESEARCH, ContentFiles::ROWS_RESEARCH, GameData::LAB_CNT, table)) {
-        return false;
-    }
     for (int lab = 0; lab < GameData::LAB_CNT; ++lab) {
         // These three are tested first for every lab; labs without a case below need nothing more.
         // The tests in this function cover types only, so a negative number passes.
@@ -337,19 +319,19 @@
     if (kind != QuestTable::KIND_DEPTH) {
         return true;
     }
-    if (!check.CheckRange(q, "value1", 0, PLANETS - 1, "a planet")) {
+    const std::optional<int> badge = check.ReadIntBetween(q, "value1", 0, PLANETS - 1, "a planet");
+    if (!badge) {
         return false;
     }
     const int planet = QuestPlanets::Depth(q);
-    const int badge = check.Table().Get(q, "value1").ToInt();
     // If Depth gives planet 2 for this quest and value1 is 1, the fault names both planets; if it
     // gives NONE, the fault says that the quest index itself has no depth.
-    if (badge != planet) {
+    if (*badge != planet) {
         return check.Refuse(q, "value1",
                             planet == QuestPlanets::NONE
                                 ? "quest " + std::to_string(q) +
                                       " is not a depth quest index, so no depth is read"
-                                : "the badge shows planet " + std::to_string(badge) +
+                                : "the badge shows planet " + std::to_string(*badge) +
                                       " but the depth is read on planet " + std::to_string(planet));
     }
     return true;
@@ -357,35 +339,32 @@
 
 // The target's type follows the quest kind and the reward value's type the reward kind.
 bool CheckQuests(Checker& check) {
-    DataTable table;
-    if (!check.Open(ContentFiles::QUEST, ContentFiles::ROWS_QUEST, GameData::QUEST_CNT, table)) {
-        return false;
-    }
     for (int q = 0; q < GameData::QUEST_CNT; ++q) {
-        // All three must be known integers before ToInt is used on them below, since an unreadable
-        // cell would pass for kind 0 or reward 0.
-        if (!check.Check(q, {"value0", "value1", "value3"}, Cell::INT)) {
-            return false;
-        }
-        const int kind = table.Get(q, "value0").ToInt();
+        // All three must be integers before a rule is chosen by them, since an unreadable cell must
+        // not pass for kind 0 or reward 0. Checker keeps the first fault, so reading on after one
+        // does not change the message.
+        const std::optional<int> kind = check.ReadInt(q, "value0");
+        const std::optional<int> parameter = check.ReadInt(q, "value1");
+        const std::optional<int> reward = check.ReadInt(q, "value3");
+        if (!kind || !parameter || !reward) {
+            return false;
+        }
         // Kinds above 12 skip value2 altogether. Kind 5 takes a double target, kind 7 a float, and
         // the rest up to 12 an integer.
-        if (kind <= 12) {
-            const Cell target = kind == 5 ? Cell::DOUBLE : kind == 7 ? Cell::FLOAT : Cell::INT;
+        if (*kind <= 12) {
+            const Cell target = *kind == 5 ? Cell::DOUBLE : *kind == 7 ? Cell::FLOAT : Cell::INT;
             if (!check.Check(q, "value2", target)) {
                 return false;
             }
         }
-        // Gold may be any double, while a lab reward is checked first as an integer and then as a
-        // lab index. Other reward kinds leave value4 untested.
-        const int reward = table.Get(q, "value3").ToInt();
-        if ((reward == QuestTable::REWARD_GOLD && !check.Check(q, "value4", Cell::DOUBLE)) ||
-            (reward == QuestTable::REWARD_LAB &&
-             (!check.Check(q, "value4", Cell::INT) ||
-              !check.CheckRange(q, "value4", 0, GameData::LAB_CNT - 1, "a lab")))) {
-            return false;
-        }
-        if (!CheckQuestParameter(check, q, kind)) {
+        // Gold may be any double, while a lab reward must be an integer that is a lab index. Other
+        // reward kinds leave value4 untested.
+        if ((*reward == QuestTable::REWARD_GOLD && !check.Check(q, "value4", Cell::DOUBLE)) ||
+            (*reward == QuestTable::REWARD_LAB &&
+             !check.ReadIntBetween(q, "value4", 0, GameData::LAB_CNT - 1, "a lab"))) {
+            return false;
+        }
+        if (!CheckQuestParameter(check, q, *kind)) {
             return false;
         }
     }
@@ -394,11 +373,7 @@
 
 // Each row needs a value element, but it may be empty: Load marks a child present whatever its
 // text is.
-bool CheckTexts(Checker& check, std::string_view file) {
-    DataTable table;
-    if (!check.Open(file, ContentFiles::ROWS_TEXT, TEXTS, table)) {
-        return false;
-    }
+bool CheckTexts(Checker& check) {
     for (int n = 0; n < TEXTS; ++n) {
         if (!check.Check(n, "value", Cell::TEXT)) {
             return false;
@@ -409,11 +384,7 @@
 
 // The title files are asked for three texts alone, yet each still needs 1281 rows, because text
 // 1280 is found by its row position.
-bool CheckTitleTexts(Checker& check, std::string_view file) {
-    DataTable table;
-    if (!check.Open(file, ContentFiles::ROWS_TEXT, TITLE_TEXTS.back() + 1, table)) {
-        return false;
-    }
+bool CheckTitleTexts(Checker& check) {
     for (int n : TITLE_TEXTS) {
         if (!check.Check(n, "value", Cell::TEXT)) {
             return false;
@@ -422,19 +393,50 @@
     return true;
 }
 
+// One content file: where its rows are, how many of them the game needs, and the function that
+// tests their cells. The function is called only with a Checker that has the file open.
+struct FileCheck {
+    std::string_view file;
+    std::string_view rowPath;
+    int rowsNeeded;
+    bool (*checkCells)(Checker&);
+};
+
+// The last planet needs just the rows that are read, 36 levels or 19 resource rows, not a full
+// block of 100 or 50, which is why the stride is multiplied by PLANETS - 1.
+constexpr int PLANET_LINE_ROWS =
+    (PLANETS - 1) * ContentFiles::PLANET_ROW_STRIDE + ContentFiles::PLANET_LEVEL_CNT;
+constexpr int RESOURCE_ROWS =
+    (PLANETS - 1) * ContentFiles::RESOURCE_ROW_STRIDE + ContentFiles::RESOURCE_ROW_CNT;
+
+// The order decides which fault is reported when several files have one: the first faulty file
+// ends the walk.
+constexpr FileCheck FILE_CHECKS[] = {
+    {ContentFiles::DRILL, ContentFiles::ROWS_LINE, LINE_LEVELS, CheckLine},
+    {ContentFiles::POWER, ContentFiles::ROWS_LINE, LINE_LEVELS, CheckLine},
+    {ContentFiles::ENGINE, ContentFiles::ROWS_LINE, LINE_LEVELS, CheckLine},
+    {ContentFiles::FACTORY, ContentFiles::ROWS_FACTORY, PLANET_LINE_ROWS, CheckPlanetLine<Cell::TEXT>},
+    {ContentFiles::CARGO, ContentFiles::ROWS_CARGO, PLANET_LINE_ROWS, CheckPlanetLine<Cell::DOUBLE>},
+    {ContentFiles::RESOURCES, ContentFiles::ROWS_RESOURCES, RESOURCE_ROWS, CheckResources},
+    {ContentFiles::MINERAL, ContentFiles::ROWS_MINERAL, GameData::MINERAL_CNT, CheckMinerals},
+    {ContentFiles::RESEARCH, ContentFiles::ROWS_RESEARCH, GameData::LAB_CNT, CheckResearch},
+    {ContentFiles::QUEST, ContentFiles::ROWS_QUEST, GameData::QUEST_CNT, CheckQuests},
+    {ContentFiles::TEXT_EN, ContentFiles::ROWS_TEXT, TEXTS, CheckTexts},
+    {ContentFiles::TEXT_KO, ContentFiles::ROWS_TEXT, TEXTS, CheckTexts},
+    {ContentFiles::TITLE_EN, ContentFiles::ROWS_TEXT, TITLE_TEXTS.back() + 1, CheckTitleTexts},
+    {ContentFiles::TITLE_KO, ContentFiles::ROWS_TEXT, TITLE_TEXTS.back() + 1, CheckTitleTexts},
+};
+
 } // namespace
 
 std::optional<std::string> CheckContent(const AssetStore& assets) {
-    Checker check(assets);
-    // The order of the && chain decides which fault is reported when several files have one: the
-    // first false skips the remaining checks.
-    const bool sound =
-        CheckLine(check, ContentFiles::DRILL) && CheckLine(check, ContentFiles::POWER) &&
-        CheckLine(check, ContentFiles::ENGINE) &&
-        CheckPlanetLine(check, ContentFiles::FACTORY, ContentFiles::ROWS_FACTORY, Cell::TEXT) &&
-        CheckPlanetLine(check, ContentFiles::CARGO, ContentFiles::ROWS_CARGO, Cell::DOUBLE) &&
-        CheckResources(check) && CheckMinerals(check) && CheckResearch(check) && CheckQuests(check) &&
-        CheckTexts(check, ContentFiles::TEXT_EN) && CheckTexts(check, ContentFiles::TEXT_KO) &&
-        CheckTitleTexts(check, ContentFiles::TITLE_EN) && CheckTitleTexts(check, ContentFiles::TITLE_KO);
-    return sound ? std::nullopt : check.Fault();
-}
+    for (const FileCheck& content : FILE_CHECKS) {
+        // A new Checker for each file, so that no table or fault is carried over from the last one.
+        Checker check(assets);
+        if (!check.Open(content.file, content.rowPath, content.rowsNeeded) ||
+            !content.checkCells(check)) {
+            return check.Fault();
+        }
+    }
+    return std::nullopt;
+}
